The sum/difference stage can also be handed three sets of eight lines and add them itself while it mixes, but these tests do not cover that entry. A missing term, or an output written over an input too early, would go unnoticed. Please check that it gives the same mix as lines summed beforehand, both with separate outputs and with the third set of lines as the outputs.

The tests here start a stage with `startedStage` and then drive it through the runner. That exercises the ordinary block path, where each input line arrives as one finished signal. `FdnSumDifferenceStage` also declares `processWiredSums`, which takes three sets of lines, mixes x = a + (b + c), and permits the outputs to be the same signals as c. None of these tests calls it, so a fault in how it forms the sums, or in the order in which it reads and writes, would pass.

The most direct check is to compare the two paths. I sum the lines in the test with the same bracketing, run them through the ordinary path, and require the direct call to match. Working out the expected values from the sign table again would also be possible, but the signs are a matter for the ordinary path. What is specific here is that both entries agree. Using one stage for both paths also settles the load message: the ordinary run delivers it, so the multipliers are set before the direct calls. If they stayed at 0, both paths would be silent and would agree for no good reason, so I also check that the first multiplier is 1/sqrt(8).

A small example shows what is at stake. Suppose that at one sample the first line holds 1 in a, 2 in b and 3 in c, and the other lines are 0. The sum is 6, so an output has magnitude 6/sqrt(8), about 2.121. If the entry lost b, the magnitude would be 4/sqrt(8), about 1.414. Today that error goes unseen because nothing in these tests makes the call. With the new comparison, the difference of about 0.707 is far beyond the tolerance of 1e-12.

The aliased case needs its own call. Each output depends on all eight lines, so writing an output into c before the other outputs have read that sample would spoil them, while separate outputs would still be right. I make the call with separate outputs first, because the second call overwrites c. The block is 61 samples long, which is odd, so a loop that handles samples in pairs or larger groups has a remainder to deal with. It also stays within the 64 samples for which `startedStage` prepares the stage. A block longer than that takes another route, and I leave it out because its behaviour still has to be checked. The small tolerance leaves room for the two paths to round differently, since the contract I rely on does not promise identical bits.

The entry takes arrays of channel pointers, while the tests hold their signals as `Channels`. A short helper next to `impulseOnLine` builds those arrays. It returns them by value, and a temporary lives until the end of the full call expression, so passing its `data()` straight into the call is safe. The existing tests need no change.

@@ -45,6 +45,16 @@
     return runner;
 }
 
+// The channel pointers a stage takes when it is called directly; valid while the channels keep
+// their size.
+std::vector<double*> pointersTo(Channels& channels)
+{
+    std::vector<double*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
 // The line number counts from 0, while the failure messages count from 1.
 Channels impulseOnLine(int line, size_t length = 4)
 {
@@ -91,6 +101,38 @@
         // The tolerance is relative for loud samples and, through the added 1, does not shrink to
         // zero for quiet ones.
         ASSERT_NEAR(mixed, in, 1e-12 * (1.0 + in)) << i;
+    }
+}
+
+// The wired entry forms a + (b + c) itself, so it must give what the ordinary run gives for lines
+// summed beforehand, whether its outputs are separate signals or c itself.
+TEST(FdnSumDifference, WiredSumsGiveTheMixOfTheSummedLines)
+{
+    const size_t length = 61; // odd, and within the prepared 64
+    Channels a(8), b(8), c(8), summed(8, std::vector<double>(length));
+    for (size_t k = 0; k < 8; ++k)
+    {
+        a[k] = qmvtest::makeNoise(length, static_cast<uint32_t>(k + 60));
+        b[k] = qmvtest::makeNoise(length, static_cast<uint32_t>(k + 70));
+        c[k] = qmvtest::makeNoise(length, static_cast<uint32_t>(k + 80));
+        for (size_t i = 0; i < length; ++i)
+            summed[k][i] = a[k][i] + (b[k][i] + c[k][i]);
+    }
+    auto runner = startedStage(std::make_unique<FdnSumDifferenceStage>("FDN/p_obj-53/loadmess_obj-1"));
+    // This run also delivers the load message, so the multipliers are set for the direct calls.
+    const Channels expected = runner->run(summed, 8, BlockPattern::fixed(64));
+    auto& stage = runner->stageAs<FdnSumDifferenceStage>();
+    EXPECT_DOUBLE_EQ(stage.getMultiplier(0), inverseRootEight);
+
+    Channels sums(8, std::vector<double>(length)), separate = sums;
+    // The second call overwrites c, so the separate outputs come first.
+    for (Channels* out : { &separate, &c })
+    {
+        stage.processWiredSums(pointersTo(a).data(), pointersTo(b).data(), pointersTo(c).data(),
+                               pointersTo(sums).data(), pointersTo(*out).data(), static_cast<int64_t>(length));
+        for (size_t k = 0; k < 8; ++k)
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_NEAR((*out)[k][i], expected[k][i], 1e-12) << "output " << k + 1 << " sample " << i;
     }
 }
 
